Reading a string from an RX520name that holds nothing gives a misleading error message. getPrintableString, getUniversalString, getUTF8String and getBMPString all try to decode the empty encoding, so the trace carries the decoder's complaint, as if the record held damaged DER. Someone reading the trace cannot tell a name value that was never set from one that is broken. In this case these four getters should say that nothing is chosen, in the wording the record already has for that state. The error code, the member label, the empty result and getTeletexString should stay as they are.

An RX520name keeps its chosen string as a complete DER element in m_bsEncoded. Until a setter or a decode succeeds, that buffer is empty. The getters do not treat the empty buffer as a state of its own. getUTF8String, for example, clears the result, passes m_bsEncoded to an ASN1UTF8String reader and, when that fails, stores code 1 and calls SET_ERROR with reader.getErrorMessage() as the detail. For an empty record, the detail is therefore whatever the decoder says about zero bytes of input.

That text is accurate about the decoder but misleading about the record. A trace that ends in a decoding failure suggests that bad data arrived from outside, whereas the real cause is usually a missing setter call or an ignored failure before the getter. getPrintableString and getBMPString go through readAlternative with the same m_bsEncoded, so they probably report the empty buffer in the same way. getUniversalString uses a plain ASN1Object as its reader and has no earlier check for an empty buffer either.

The record already has suitable wording. ChoiceLayout has a noneText field, described as the text for "nothing chosen", and the held-choice encoder reports that state at its first site. If the getters use layout.noneText, one condition has one text, whether the caller encodes the empty record or reads from it. Writing a second sentence in this file would give the same state two descriptions that could drift apart.

I test m_bsEncoded.getLength() == 0 instead of m_ucBitMask == kNone. The class's header says that the getters do not look at the choice and that callers read getBitMask first, and the comment in getUTF8String says the same about the choice bit. The length of the held encoding answers the question that matters here, namely whether there is anything to parse, and it leaves that rule intact. A held element always has at least an identifier and a length octet, so even a string with no content does not count as empty.

Four getters need the same report, so I put it in one function in the anonymous namespace, refuseNothingHeld. It takes the record, the layout, the Site and the alternative, and it calls the public setError with labelOf for the member label. The error code and result buffer are protected in RObject, but Access, the toolkit's door to those fields, is declared in the headers that this file already includes. No declaration in the class has to change. The alternative is a separate SET_ERROR block in each getter, which would repeat the same six lines four times.

I also considered placing the check in readAlternative, since two of the getters already go through it. That would not help getUniversalString and getUTF8String, which parse by hand, and it would probably change the messages of other choice records that share the toolkit. The request concerns this record only, so the check belongs here. R_SITE is expanded inside each getter, so the trace still names the method that the caller used, and the line is that of the getter's own check.

Take a new RX520name and call getUTF8String. Today the reader gets zero bytes and fails, the error code becomes 1, the label is the one for kUTF8String, and the detail is the reader's own trace. With the check, the getter returns before a reader exists: the code is still 1, the label is still the one for kUTF8String, the result is still empty, and the detail is the layout's text for nothing chosen. Only that detail and the reported line number differ.

Now take a record that holds the PrintableString "A", whose encoding is the three bytes 13 01 41. Its length is 3, so getUTF8String passes the check and parses as it does now. The UTF8String reader refuses the tag, and its trace remains the detail, which is right because a string is held and it is simply another type. A held UTF8String "A", encoded as 0c 01 41, likewise reaches the reader and comes back as the UCS-2 bytes 41 00.

getTeletexString stays out of this. Its declaration promises that it never fails, so giving it an error for an empty record would break that contract. Some comments do need attention. The opening comment says that the getters parse m_bsEncoded on every call, and the one in getUTF8String says that the parse alone decides; both need the exception for an empty encoding. The comment above choices() should also mention that the getters now use the layout's text for nothing chosen.

A test should call the four getters on a fresh record and check for code 1, an empty result and a trace that contains the nothing-chosen text. It should also set a PrintableString, read it through getUTF8String and check that this text is absent, which pins down the border between an empty record and a wrong type. One thing still has to be checked: whether an existing test compares the full trace of an empty record, since that text changes deliberately.

@@ -3,7 +3,9 @@
  * element in m_bsEncoded, with the choice in m_ucBitMask. Each setter builds a value of the
  * alternative's type and hands it, with the setter's code, to holdAlternative, which stores the
  * encoding and the choice. The getters parse m_bsEncoded again on every call: some through
- * readAlternative, some by hand with their own tag checks.
+ * readAlternative, some by hand with their own tag checks. While m_bsEncoded is empty there is
+ * nothing to parse: the getters that can fail then report that nothing is chosen, in the words
+ * of the layout, and not a decoding failure.
  */
 #include "RX520name.h"
 
@@ -24,10 +26,22 @@
 // plain ASN1Object carrying this tag.
 constexpr unsigned char kUniversalStringTag = 28;
 
+// The answer of a getter whose record holds no string: code 1 under the label of the alternative
+// asked for, an empty result, and the layout's text for "nothing chosen" as the reason. A reader
+// run on the empty encoding would blame the DER instead.
+ByteString& refuseNothingHeld(RObject& self, const ChoiceLayout& layout, Site site,
+                              unsigned char alternative) {
+  Access::result(self).clear();
+  Access::error(self) = self.setError(site.file, site.line, kClass, site.method,
+                                      labelOf(layout, alternative), 1, layout.noneText);
+  return Access::result(self);
+}
+
 }  // namespace
 
 // labelOf draws the error labels from these entries, so a renamed label changes the messages of
-// the hand-written getters too.
+// the hand-written getters too. The text for "nothing chosen" is likewise shared: the getters
+// give it when the record holds no string.
 const ChoiceLayout& RX520name::choices() {
   static constexpr Alternative kAlternatives[] = {
       R_HELD_NAMED_ALTERNATIVE("asnTeletexStr", ASN1_TAG_T61STRING, RX520name::kTeletexString),
@@ -90,11 +104,17 @@
 }
 
 ByteString& RX520name::getPrintableString() {
+  if (m_bsEncoded.getLength() == 0) {
+    return refuseNothingHeld(*this, choices(), R_SITE, kPrintableString);
+  }
   ASN1PrintableString reader;
   return readAlternative(*this, choices(), R_SITE, kPrintableString, reader, m_bsEncoded);
 }
 
 ByteString& RX520name::getUniversalString() {
+  if (m_bsEncoded.getLength() == 0) {
+    return refuseNothingHeld(*this, choices(), R_SITE, kUniversalString);
+  }
   m_nErrorCode = 0;
   m_bsResult.clear();
   ASN1Object reader;
@@ -117,10 +137,14 @@
 }
 
 ByteString& RX520name::getUTF8String() {
+  if (m_bsEncoded.getLength() == 0) {
+    return refuseNothingHeld(*this, choices(), R_SITE, kUTF8String);
+  }
   m_nErrorCode = 0;
   m_bsResult.clear();
   ASN1UTF8String reader;
-  // The choice bit is not consulted; the parse of m_bsEncoded as UTF8String alone decides.
+  // The choice bit is not consulted; once a string is held, the parse of m_bsEncoded as
+  // UTF8String alone decides.
   if (reader.fromASN1Object(m_bsEncoded) != 0) {
     m_nErrorCode = 1;
     SET_ERROR(kClass, "getUTF8String", labelOf(choices(), kUTF8String), 1, reader.getErrorMessage().getString());
@@ -132,8 +156,11 @@
 }
 
 ByteString& RX520name::getBMPString() {
+  if (m_bsEncoded.getLength() == 0) {
+    return refuseNothingHeld(*this, choices(), R_SITE, kBMPString);
+  }
   ASN1BMPString reader;
   // readAlternative decodes through the BMPString reader and reports failures under the
-  // alternative's label.
+  // alternative's label, as refuseNothingHeld does for an empty record.
   return readAlternative(*this, choices(), R_SITE, kBMPString, reader, m_bsEncoded);
 }
